On Windows, renaming a file onto an existing read-only file fails with an access-denied error, although our rename promises that an existing file at the destination is replaced. A program that writes a new file and then moves it over the old one is stopped by the read-only attribute alone. Please make rename replace a read-only destination file as it replaces a writable one. If the move still fails, the destination should keep its read-only attribute, and the caller should get the error of the move itself. A folder at the destination must stay untouched.

Today `rename` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That flag lets the system replace an existing file, but not one that carries `FILE_ATTRIBUTE_READONLY`: for such a destination the call fails with `ERROR_ACCESS_DENIED`, which is 5. The interface above this function says that an existing file at `to` is replaced, and makes no exception for read-only files. On POSIX a rename depends on the permissions of the folder rather than on those of the replaced file, so the same program probably succeeds there and fails here.

No other `MoveFileExW` flag covers this case, so the attribute has to come off the destination before the move. I don't want to do that up front for every rename. An ordinary move should remain one system call, and a rename that fails for an unrelated reason, such as a missing source, should never touch the destination. So I try the move as it is now, and only when it fails with `ERROR_ACCESS_DENIED` do I look at the destination, clear the bit and try once more. The alternative of deleting the destination first is worse, because a second failure would then leave the user with no file at that name.

Access denied has other causes too, so the helper that clears the bit has to be selective. It returns false when `GetFileAttributesW` finds nothing, when the entry is a folder, or when the read-only bit isn't set; in each case the first error stands. The folder check matters because the move doesn't replace a folder, and on Windows a read-only bit there is often only a marker for the shell. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself, which is also the entry that the move replaces, so the link's target keeps its attributes.

Take a destination with attributes 0x21, archive plus read-only. Under the present code the move fails with error 5 and `rename` returns false. With the new code the first attempt fails the same way, the helper remembers 0x21 and sets 0x20, and the second attempt replaces the file, so `rename` returns true. If the destination has only 0x01, clearing the bit would leave 0, and there I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to say that a file has no other attributes.

When the second attempt fails as well, perhaps because the source itself can't be moved, the remembered attributes go back onto the destination. The order matters for the error number: callers read it through the system's last error, and the attribute calls may overwrite it. I therefore save the error right after each failed move and set it again just before returning false, so the number always belongs to a move and not to the clean-up.

The value to put back must hold only bits that `SetFileAttributesW` accepts. `read_metadata` already applies exactly that mask, written out in its body, so I give the mask a name, `settable_attributes`, and use it in both places. The bits are the same seven, so the attributes that `read_metadata` reports don't change. Since the helper takes `std::u16string` by name, I also include `<string>` directly.

One side effect I accept: attributes belong to the file and not to its name, so if the replaced file has other hard links, those names lose the read-only bit too. A test on Windows should rename onto a read-only file and check that the content is the source's and that the source name is gone. It should also rename onto a read-only folder, expecting a failure and an unchanged attribute. Forcing the second move to fail needs a source that can't be moved, for instance one held open without delete sharing, though that may be refused with a sharing violation before the new path is reached.

@@ -2,6 +2,8 @@
 // on Windows: apart from platform_win32.cpp, so that a program that only
 // extracts links none of them.
 #include "io/detail/platform_win32.h"
+
+#include <string>
 
 #include "io/metadata.h"
 #include "io/platform_internal.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
+// The attribute bits that can be set again (no folder, reparse,
+// compression or encryption bits).
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE h_of(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Takes the read-only bit off a file (or a link, not its target) and gives
+// the attributes to put back; false when there is no such bit to take off.
+// A folder keeps it, as a move does not replace a folder.
+bool clear_read_only(const std::u16string& name, DWORD& attributes) {
+    attributes = GetFileAttributesW(win32::wide(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    attributes &= settable_attributes;
+    const DWORD writable = attributes ^ FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(win32::wide(name), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 }  // namespace
 
@@ -36,12 +56,9 @@
     m.modified_present = true;
     m.modified = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                  info.ftLastWriteTime.dwLowDateTime;
-    // Only the bits an extractor can set again (no folder, reparse,
-    // compression or encryption bits).
+    // Only the bits an extractor can set again.
     m.attributes_present = true;
-    m.attributes = info.dwFileAttributes &
-                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    m.attributes = info.dwFileAttributes & settable_attributes;
     return true;
 }
 
@@ -57,8 +74,25 @@
 // Windows runs what its name says is a program.
 bool allow_execution(const io::path&) { return true; }
 
+// The system refuses to replace a read-only file, so the bit comes off
+// first, but only once a move has been denied.
 bool rename(const io::path& from, const io::path& to) {
-    return MoveFileExW(win32::wide(win32::native(from)), win32::wide(win32::native(to)), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::u16string source = win32::native(from);
+    const std::u16string target = win32::native(to);
+    const auto move = [&] {
+        return MoveFileExW(win32::wide(source), win32::wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (move()) return true;
+    DWORD error = GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(target, attributes)) {
+        if (move()) return true;
+        error = GetLastError();
+        SetFileAttributesW(win32::wide(target), attributes);
+    }
+    // The attribute calls may have left an error number of their own.
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace io::platform
